Several documented camera calls have no check in the view camera tests: a reset to another standard view, a set-up with an unknown kind, replacing only the view, zooming to a rectangle given by two world points, and gathering extents from a rectangle. The calls that read back the eye, target, up, normal and whole view frame are unchecked too, and no extents case has the height decide the window. A mistake in any of these would pass unnoticed. Please cover them with worked cases whose expected values follow from the documented behaviour, leaving existing checks as they are.

The standard-view loop checks a great deal about the camera's members, but it reads little of that state through the query calls. Around the place where the frame is verified, the right vector comes from a query and is compared with the table, and then `ExpectFrame` runs, whose closing lines compare `cam.up` directly with the second row of the matrix. `GetCamera`, the array forms of `GetEye` and `GetTarget`, `GetViewNormal` and `GetViewFrame` are declared for callers, yet nothing holds their results against the camera.

That matters most for `GetViewFrame`, because it has a layout to get wrong. Its documented result is twelve doubles: eye, r, s, n. For kind 4 the eye is (10, 0, 0), the right vector is (0, 1, 0), up is (0, 0, 1) and the normal is (1, 0, 0), so the buffer should read 10, 0, 0, then 0, 1, 0, then 0, 0, 1, then 1, 0, 0. If the eye came last, the present checks would still pass, because they look only at the matrix and the members. With a check of the whole buffer, the very first element would already be 0 instead of 10.

I put these comparisons into a helper of their own, `ExpectQueries`, rather than into `ExpectFrame`. `ExpectFrame` states what makes a frame correct, while the new helper states that the query calls report that frame faithfully. If both lived in one function, a wrong query would look like a broken rotation wherever the frame is verified. Calling the helper once per standard view gives it seven kinds to work on at the cost of one line in the loop.

I choose the strictness of each comparison deliberately. The eye and target are plain copies, so I compare them exactly. The up vector, the normal and the three axes in the frame buffer get the `kEps` tolerance. The documentation says which axis a call returns, but it does not promise that the value is taken bit for bit from `viewMatrix`, and a test should not invent that promise.

The standard views have one weakness as material for the queries: each of them has its target at the origin. A `GetTarget` that wrote three zeros would pass in every one of them. So I also run the helper on a camera with an eye at (12, 3, 4) and a target at (2, 3, 4), where each component differs from zero and the three components of the target differ from one another.

That camera comes from `SetView`, which needs a case anyway. `SetCamera` is documented as `SetView` followed by a fresh window and defaults, so the difference between the two is that `SetView` leaves the window alone. The existing lines end with the window at ±20/3 by ±5 and a zoom factor of 1. I zoom by 2 first, which gives ±10/3 by ±2.5, and then set the view. If `SetView` rebuilt the window by aspect, the bounds would return to ±20/3 by ±5 and the case would fail. Without the zoom, both behaviours would give the same window.

`SetView` is also documented to refuse a degenerate frame. I give it one call whose eye equals its target and one whose up vector is parallel to the viewing direction. Afterwards the eye must still be (12, 3, 4), the target must still be (2, 3, 4), and the frame must still be consistent. The up vector of the accepted call has length 2, so `ExpectFrame` also confirms that the stored up is a unit vector.

`ResetView` takes only a kind and uses the size the camera already has. To show that it is a full set-up, I make the camera differ from a fresh one beforehand: zoomed by 2, with a point gathered and a sphere radius of 7. After resetting to kind 4 I expect 800 by 600, the eye at (10, 0, 0), a window of ±20/3 by ±5, a zoom factor of 1, extents that are empty again, and a radius of 100. A reset that only turned the view would leave the window at ±10/3 by ±2.5.

An unknown kind is a documented case rather than an error: the present eye, target and up stay, and the rest of the set-up still runs. I test 0 and 8, the values just outside the range 1 to 7. Starting from the right view, I move the eye to (3, 4, 5), which takes the target to (-7, 4, 5) because the two move together. After `Init` with 600 by 800, those positions must still stand, while the window must be ±5 by ±20/3. An implementation that fell back to some standard view would put the eye somewhere else, and one that returned early would keep the old size.

For `ZoomWindowWorld` I reuse the rectangle of the neighbouring `ZoomWindow` case, u from 1 to 3 and v from 1 to 2, so the expected window is again ±1 by ±0.75. I use the right view instead of the top view, since there u is world y and v is world z. The corners (-4, 1, 1) and (6, 3, 2) have different x values, and x is the depth that should be dropped. In the top view, code that simply passed on x and y would give the right answer by accident. Here it would take u from -4 to 6 and fail. The eye should end at (10, 2, 1.5).

`ExtendExtents` gets three calls, each with its own role. The rectangle from (0, 0) to (10, 3) replaces the inverted initial bounds. The rectangle from (2, 1) to (4, 2) lies inside and must change nothing, which a function that overwrote the bounds would get wrong. The last one reaches down to -6 and must move the low v bound alone. I pass each rectangle low corner first, because the declaration does not say what happens to corners in the opposite order and I do not want to fix that by a test.

Those bounds also allow a case that the existing extents check cannot provide. The present case has a rectangle of 10.2 by 3.2, so its width decides and the window is ±5.1 wide. With u from 0 to 10 and v from -6 to 3, the margin of 0.1 gives 10.2 by 9.2. At 4:3, a height of 9.2 needs a width of about 12.27, which is more than 10.2, so the height decides. The window must then be ±4.6 high and ±4.6 × 4/3 wide. Code that always fitted the width would give ±3.825 in v and cut off part of the gathered rectangle.

I take the margin from the existing case, where an extent 10 wide gains 0.1 on each side. The new extent is also 10 wide and its height of 9 is smaller, so the margin is 0.1 whether it is derived from the width or from the longer side. That keeps the expected numbers independent of a detail that the documentation leaves open.

I leave out `GetViewDirection`, since its declaration does not say whether the vector is normalised, and I would be guessing at the expected value. Nothing else has to change: the new cases use headers that the file already includes, and the existing assertions keep their values. The new test sits beside the other set-up cases, and the remaining checks extend the tests whose subject they share, so a failure points at the right part of the camera.

@@ -67,6 +67,34 @@
     EXPECT_NEAR(cam.up.x, m[3], kEps);
     EXPECT_NEAR(cam.up.y, m[4], kEps);
     EXPECT_NEAR(cam.up.z, m[5], kEps);
+}
+
+// What the camera hands out through its query calls, against the members behind them. The eye and
+// the target are copies and compared exactly; the axes only have to be the right ones.
+void ExpectQueries(const CViewCamera& cam)
+{
+    CVec3D eye, target, up;
+    cam.GetCamera(&eye, &target, &up);
+    double eyeOut[3], targetOut[3], normal[3], frame[12];
+    cam.GetEye(eyeOut);
+    cam.GetTarget(targetOut);
+    cam.GetViewNormal(normal);
+    // The call returns the buffer it filled.
+    EXPECT_EQ(cam.GetViewFrame(frame), &frame[0]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        EXPECT_EQ(eye[i], cam.eye[i]);
+        EXPECT_EQ(target[i], cam.target[i]);
+        EXPECT_NEAR(up[i], cam.up[i], kEps);
+        EXPECT_EQ(eyeOut[i], cam.eye[i]);
+        EXPECT_EQ(targetOut[i], cam.target[i]);
+        EXPECT_NEAR(normal[i], cam.viewMatrix[6 + i], kEps);
+        EXPECT_EQ(frame[i], cam.eye[i]);
+    }
+    // After the eye come r, s and n, which is the view matrix row by row.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(frame[3 + i], cam.viewMatrix[i], kEps) << "frame entry " << 3 + i;
+    }
 }
 
 // One standard view with its target at the origin. The right vector is up × n: for kind 4, (0, 0,
@@ -106,6 +134,7 @@
             EXPECT_NEAR(right[i], c.right[i], kEps);
         }
         ExpectFrame(cam);
+        ExpectQueries(cam);
         double zoom = 0;
         EXPECT_EQ(*cam.GetZoomFactor(&zoom), 1.0);
         // The extents start inverted, low bound above high bound, so that the first point added
@@ -114,6 +143,38 @@
         EXPECT_EQ(cam.extVmax, -1e10);
         EXPECT_EQ(cam.sphereRadius, 100.0);
         EXPECT_EQ(cam.paramCount, 256);
+    }
+}
+
+TEST(ViewCamera, ResetAndUnknownKinds)
+{
+    CViewCamera cam;
+    cam.Init(1, 800, 600);
+    // Window, extents and sphere are moved off their defaults, so that the reset has to restore them.
+    cam.Zoom(2);
+    cam.AddPoint(1, 2, 3);
+    cam.sphereRadius = 7;
+    cam.ResetView(4);
+    EXPECT_EQ(cam.width, 800);
+    EXPECT_EQ(cam.height, 600);
+    ExpectVec(cam.GetEye(), 10, 0, 0);
+    ExpectFrame(cam);
+    ExpectWindow(cam, -20.0 / 3, -5, 20.0 / 3, 5);
+    EXPECT_EQ(cam.zoomFactor, 1.0);
+    EXPECT_EQ(cam.extUmin, 1e10);
+    EXPECT_EQ(cam.sphereRadius, 100.0);
+
+    // The kinds just outside 1 to 7 keep eye, target and up; size and window are set all the same.
+    cam.MoveEyeTo(CVec3D(3, 4, 5));
+    for (int kind : {0, 8}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        cam.Zoom(2);
+        cam.Init(kind, 600, 800);
+        EXPECT_EQ(cam.width, 600);
+        ExpectVec(cam.GetEye(), 3, 4, 5);
+        ExpectVec(cam.GetTarget(), -7, 4, 5);
+        ExpectVec(CVec3D(cam.up), 0, 0, 1);
+        ExpectWindow(cam, -5, -20.0 / 3, 5, 20.0 / 3);
     }
 }
 
@@ -219,6 +280,14 @@
     // The zoom factor is the initial width over the new one: (40/3) / 2.
     EXPECT_NEAR(*win.GetZoomFactor(&zoom), 20.0 / 3, kEps);
 
+    // The same rectangle from two world points. In the right view u is world y and v is world z,
+    // and the differing x values are depth, which is dropped.
+    CViewCamera corners;
+    corners.Init(4, 800, 600);
+    corners.ZoomWindowWorld(CVec3D(-4, 1, 1), CVec3D(6, 3, 2));
+    ExpectVec(corners.GetEye(), 10, 2, 1.5);
+    ExpectWindow(corners, -1, -0.75, 1, 0.75);
+
     // Zooming about a point keeps that point's window position.
     CViewCamera about;
     about.Init(1, 800, 600);
@@ -266,6 +335,24 @@
     ExpectVec(cam.GetEye(), 5, 1.5, 10);
     ExpectWindow(cam, -5.1, -5.1 * 0.75, 5.1, 5.1 * 0.75);
 
+    // Extents gathered from rectangles: the second lies inside the first and changes nothing, the
+    // third moves only the low v bound.
+    CViewCamera rect;
+    rect.Init(1, 800, 600);
+    rect.ExtendExtents(0, 0, 10, 3);
+    rect.ExtendExtents(2, 1, 4, 2);
+    EXPECT_EQ(rect.extVmin, 0);
+    rect.ExtendExtents(2, -6, 4, 2);
+    EXPECT_EQ(rect.extUmin, 0);
+    EXPECT_EQ(rect.extUmax, 10);
+    EXPECT_EQ(rect.extVmin, -6);
+    EXPECT_EQ(rect.extVmax, 3);
+    // With the margin of 0.1 the rectangle is 10.2 by 9.2. At 4:3 the height needs a width of
+    // 12.27, more than 10.2, so this time half the height, 4.6, sets the window.
+    rect.ZoomExtents();
+    ExpectVec(rect.GetEye(), 5, -1.5, 10);
+    ExpectWindow(rect, -4.6 * 4 / 3, -4.6, 4.6 * 4 / 3, 4.6);
+
     CViewCamera sphere;
     sphere.Init(1, 600, 600);
     sphere.sphereCentre.Set(1, 2, 3);
@@ -322,6 +409,20 @@
     ExpectWindow(cam, -20.0 / 3, -5, 20.0 / 3, 5);
     EXPECT_EQ(cam.zoomFactor, 1.0);
     EXPECT_EQ(cam.sphereRadius, 7);
+
+    // SetView replaces the view and leaves the window, zoomed here to tell it from a fresh one.
+    cam.Zoom(2);
+    cam.SetView(CVec3D(12, 3, 4), CVec3D(2, 3, 4), CPoint3D(0, 0, 2));
+    ExpectFrame(cam);
+    // The target is off the origin, unlike in the standard views.
+    ExpectQueries(cam);
+    ExpectWindow(cam, -10.0 / 3, -2.5, 10.0 / 3, 2.5);
+    // It refuses the same two degenerate set-ups.
+    cam.SetView(CVec3D(1, 1, 1), CVec3D(1, 1, 1), CPoint3D(0, 0, 1));
+    cam.SetView(CVec3D(0, 0, 5), CVec3D(0, 0, 0), CPoint3D(0, 0, 1));
+    ExpectVec(cam.GetEye(), 12, 3, 4);
+    ExpectVec(cam.GetTarget(), 2, 3, 4);
+    ExpectFrame(cam);
 }
 
 TEST(ViewCamera, TurnsKeepTheFrame)
